A wage selection whose month is left at 0 is useless for output today. The condition asks for month 0, the formula context reports month 0, and the log text prints month 0 as well. An export that just wants the newest wages must look that month up itself first.

Let month 0 stand for the latest month of the selected sort, in the condition, in the formula context and in the log line. The log must state the month that was really used. A selection that names a month keeps its present result, and so does a sort that has no month yet.

The selection's month goes through this code untouched. `where` copies `selection.fDate` into `filter.fDate`, `context` copies it into `context.fDate`, and `logLine` passes it to `core::monthText`. None of these places treats 0 specially, although `fDate` in `WageSelection` starts at 0 when the caller sets nothing. The result is a well-formed condition for a period that does not exist, so the output finds nobody and no error says why.

The department and category fields of the same selection already give 0 a useful meaning, namely no restriction. For the month, "no restriction" would be wrong, because a bank file over all months at once would pay people repeatedly. The sensible reading of an unset month is the newest one. `latestMonth` already answers that question for a sort, and the bank template dialog calls it before it fills its selection. The missing part is only that the query does not use its own answer when the month is left open.

I want one rule for this, in one place, because three methods read the month separately. If only `where` understood 0, the rows would be right, but the formulas would still see month 0 in their context and the log would print month 0 beside a condition that names another month. So I add a small file-local helper, `withMonth`, which returns a copy of the selection with the month filled in. It returns the selection unchanged when `fDate` is not 0, so a caller that names a month causes no additional query.

The helper is a free function in an unnamed namespace that takes the `WageExportQuery` as a parameter. A private member would need a declaration in the class, and `latestMonth` is public, so nothing is gained by membership. I also considered returning just the month as an int. The copy suits `context` and `logLine` better, because both need to hand a complete selection on to another method, and they can then pass the filled-in one.

Passing it on matters. In `context` the month number and the FROM/WHERE text must agree. If `context` filled the month for `context.fDate` and then called `fromWhere` with the original selection, the month would be looked up a second time, and a month created between the two lookups would leave the formulas with a number from one month and rows from another. With `dated` used for both, the second step receives a month that is already set. `logLine` has the same need for its month text and its condition, so it follows the same pattern.

Take a sort whose latest month is 202403 and a selection with `fDate` 0. Under the present lines `filter.fDate` is 0, `context.fDate` is 0, and the log text is built from `monthText(0)`. Under the new lines all three places work with 202403, and the log shows "2024年03月" next to a condition for the same month. For a selection with `fDate` 202402 on that sort, `withMonth` returns an equal copy, so the filter, the context and the log line receive 202402 exactly as they do now.

A sort without any month is the other case to settle. `latestMonth` then gives 0, the copy keeps 0, and the condition is the one built today, which should match nobody. I leave that alone, since there is no month to offer, and inventing one such as the current calendar month would only hide the fact that no wages exist. In that case `where` repeats the lookup after `context` or `logLine` has already tried it. That costs one short query on a path that produces no output, so I accept it.

The latest month is that of the sort, not of the chosen department or category. If a department has nobody in the newest month, the output is empty rather than falling back to an older month. I think this is right: silently paying from an older month because one department is missing would be far worse than an empty file, and `latestMonth` takes just a sort id anyway.

There is one limit that a comment should state. Each public call fills the month by itself, so a program that asks for the statement, the context and the log line separately could in theory straddle the creation of a new month. A caller that must rule this out can call `latestMonth` once and set the month in its selection, as the bank template dialog does. Remembering the month inside the query object would avoid the caveat but would make a long-lived object answer with an old month, which is the worse surprise.

Callers notice the difference only for month 0. Code that relied on 0 to get an empty selection for a sort that has months would now get persons. I do not expect such a caller, since a negative category is the documented way to select nobody, but it still has to be checked that the admin commands for the bank file and the mail do not use an unset month to mean a missing argument. `selectSql` probably needs nothing of its own, because it builds on `fromWhere` and hence on `where`.

A test should create a sort with at least two months and compare the results for month 0 with those for the latest month given explicitly: the same `where` text, the same `fDate` and `fromWhere` in the context, and the same log line. A second case should name the older month and check that it is kept, so that the rule cannot override an explicit choice. A third should use a sort with no month and check that `context.fDate` stays 0.

@@ -4,6 +4,11 @@
  * wage view's WageViewFilter to the selection, and fromWhere puts the person-row FROM clause in
  * front of it. selectSql and context both build on fromWhere, so the formulas' COUNT and SUM see
  * the same rows as the output. logLine formats the log text from the same where condition.
+ *
+ * A selection whose fDate is 0 names no month and stands for the latest month of its sort. where,
+ * context and logLine fill it in through withMonth, each call for itself. A caller that needs
+ * several pieces for one output and must rule out a new month appearing in between asks
+ * latestMonth once and sets the month in its selection.
  */
 #include "payroll/wageexportquery.h"
 
@@ -14,6 +19,21 @@
 #include "core/sqlbuilder.h"
 
 namespace orvane::payroll {
+
+namespace {
+
+// The selection with its month filled in: fDate 0 becomes the latest month of the sort, any other
+// month is kept and costs no query. The month is the sort's, whatever department or category is
+// selected. For a sort that has no month yet fDate stays 0.
+WageSelection withMonth(const WageExportQuery& query, const WageSelection& selection)
+{
+    WageSelection dated = selection;
+    if (dated.fDate == 0)
+        dated.fDate = query.latestMonth(dated.sortId);
+    return dated;
+}
+
+} // namespace
 
 QString WageExportQuery::wageTable(int sortId) const
 {
@@ -30,7 +50,8 @@
 int WageExportQuery::latestMonth(int sortId) const
 {
     // TOP 1 with ORDER BY fDate DESC picks the greatest month; text that does not parse as a
-    // number gives 0 through toInt.
+    // number gives 0 through toInt. So does the empty text of a sort without months, which
+    // withMonth relies on to leave such a selection as it is.
     return core::Catalog(m_db)
         .text(QStringLiteral("SELECT TOP 1 fDate FROM qp_WageTable WHERE SID=%1 ORDER BY fDate "
                              "DESC")
@@ -43,7 +64,8 @@
     // The wage view's own rules, so that an output made from a view has exactly its persons.
     WageViewFilter filter;
     filter.sortId = selection.sortId;
-    filter.fDate = selection.fDate;
+    // fromWhere and selectSql get their month from here, so month 0 is resolved for them too.
+    filter.fDate = withMonth(*this, selection).fDate;
     filter.deptId = selection.deptId;
     filter.categoryId = selection.categoryId;
     filter.superOperator = selection.superOperator;
@@ -78,27 +100,32 @@
 {
     script::WageContext context;
     context.operatorName = operatorName.toStdString();
-    context.sortId = selection.sortId;
-    context.sortTitle = sortTitle(selection.sortId).toStdString();
-    context.fDate = selection.fDate;
-    context.fromWhere = fromWhere(selection).toStdString();
+    // The month is filled in once and passed on, so that the month the formulas read and the rows
+    // their aggregates see belong together.
+    const WageSelection dated = withMonth(*this, selection);
+    context.sortId = dated.sortId;
+    context.sortTitle = sortTitle(dated.sortId).toStdString();
+    context.fDate = dated.fDate;
+    context.fromWhere = fromWhere(dated).toStdString();
     return context;
 }
 
 QString WageExportQuery::logLine(const WageSelection& selection, const QString& action,
                                  const QString& templateName) const
 {
+    // The log names the month that month 0 stands for, in the month text and in the condition.
+    const WageSelection dated = withMonth(*this, selection);
     // Department 0 takes a fixed label with no query; any other id reads its name from qp_Dept.
     const QString dept =
-        selection.deptId == 0
+        dated.deptId == 0
             ? QStringLiteral("全部")
             : core::Catalog(m_db).text(
-                  QStringLiteral("SELECT Name FROM qp_Dept WHERE DID=%1").arg(selection.deptId));
+                  QStringLiteral("SELECT Name FROM qp_Dept WHERE DID=%1").arg(dated.deptId));
     // All six values are filled by one multi-argument arg call, so a '%' inside a title or
     // template name is not substituted again.
     return QStringLiteral("薪资管理['%1:%2:%3'%4'%5'(%6)]")
-        .arg(sortTitle(selection.sortId), dept, core::monthText(selection.fDate), action,
-             templateName, WageViewFilter::selectionText(where(selection)));
+        .arg(sortTitle(dated.sortId), dept, core::monthText(dated.fDate), action, templateName,
+             WageViewFilter::selectionText(where(dated)));
 }
 
 } // namespace orvane::payroll
